The layer checks compare an include with a forbidden prefix exactly as it is written between the quotes. A file in a store domain that writes "../PhoneStore.h" therefore reaches the whole store and the check still passes, while a header in a file's own subfolder can be taken for one in a forbidden layer because its spelling matches. An include that is found relative to its own file should count by where that header lies under src/. A failure should also name the file that was reached, and tests should cover both cases. Otherwise the rules depend on spelling.

The scan in `includesUnder` takes the text between the two quotes and stores it as `header`. The test then asks whether `rule.forbidden` is a prefix of that string, through `rfind(rule.forbidden, 0)`. So the rule is applied to the spelling of the include and not to the file that the compiler opens. The two agree as long as headers are written from the source root, but nothing in the scan makes sure of that.

A quoted include is normally looked up beside the including file first, and only then along the include path. That order makes a spelling such as `../PhoneStore.h` work without any build setting, so it is an easy one to write from a subfolder of the store. Take a file `store/contacts/Contacts.cpp` with `#include "../PhoneStore.h"` and the prefix `store/PhoneStore.h`. Today `header` is `../PhoneStore.h`, `rfind` returns `npos`, which is not 0, and `EXPECT_NE` is satisfied. The domain holds the whole store, although `domainsTakeTheirContext` says it reaches the store through StoreContext only.

The same comparison can also go wrong in the other direction. If `app/Shell.cpp` includes `"ui/Panel.h"` and a file `app/ui/Panel.h` exists, the compiler takes the one beside the shell. A rule that forbids `ui/` to `app` nevertheless sees the prefix at position 0 and reports a breach. That is a false alarm about a header that lies inside the same folder.

Both cases have one cause, so I want one answer: work out which file the include reaches, expressed as a path from the source root, and compare that with the prefix. A small function, `targetOf`, joins the including file's parent path with the header, normalises the result and checks whether a regular file is there. If so, it returns the path relative to the root. If not, it returns the header as written, which is the form that the rules already expect for includes from the source root. For the first example the target becomes `store/PhoneStore.h` and the rule matches; for the second it becomes `app/ui/Panel.h` and the rule does not.

I considered adding more prefixes to the rules, such as `../PhoneStore.h`, but the right number of dots depends on how deep the including file sits, and it would do nothing for the false alarm. Forbidding `..` in includes altogether would be a new style rule that the layer checks do not state, and it might fail harmless includes between neighbouring folders. Resolving the path keeps each rule as it is, a folder and a prefix seen from src/, so only the comment on `forbidden` needs sharper wording.

Some details of the path handling matter. I normalise both the joined path and the root, so a root that itself contains `..` still gives a clean relative path. I use `generic_string`, because the prefixes are written with forward slashes and the native separator may differ. A header that resolves to a place outside the root gives a target starting with `..`, which does not match a prefix such as `ui/`. An empty header name joins to a directory, so `is_regular_file` is false and the empty text is kept.

`Include` keeps `header` and gains `target` beside it. A person who has to fix the line needs to find the text as it stands in the file, but with a relative spelling that text alone does not explain why the rule objects. The failure message therefore still gives the file, the line, the quoted header and the reason, and adds the target in parentheses after the header. For an include written from the root the two are usually the same, and I accept that small repetition rather than branch on it.

The resolution deserves tests of its own, because the real tree ought to contain no breach and so cannot show that one is detected. For that the matching has to be callable on another tree. I move it into `breachesOf`, which takes a rule and a root, and I give `includesUnder` the root as well. The existing test calls `breachesOf(rule, sources)` and raises a failure for each include that comes back. Its directory assertion stays in front, so a rule that names a missing folder still stops the test.

The new tests write a few tiny files into a folder under gtest's temporary directory and remove it in `TearDown`. The folder name carries the name of the running test, because the tests may run as separate processes at the same time and must not delete each other's files. One test pins the relative include: exactly one breach, on line 2, with both the written header and the resolved target. The other puts two includes in `app/Shell.cpp`, `"ui/Panel.h"` and `"ui/Window.h"`, with the first one present under `app/ui`. Only the second may be returned, which pins the lookup order and the fallback to the written text together.

One consequence has to be checked against the actual sources. If a domain already includes the store through a relative path, the existing test starts to fail on it. That is probably not the case, since the rule is stated so plainly, and such a failure would be a correct one. Beyond that, the cost is one file lookup for each quoted include, which should hardly matter in a test that already reads the source files line by line.

@@ -19,10 +19,21 @@
     fs::path file;
     int line = 0;
     std::string header; // as written between the quotes
+    std::string target; // the file it reaches, as seen from src/
 };
 
-// The quoted includes of every .h and .cpp file under `folder`.
-std::vector<Include> includesUnder(const fs::path& folder)
+// The file an include reaches, as a path from `root`. The compiler looks beside the including
+// file first, so a header found there counts by its place and not by how it is written.
+std::string targetOf(const fs::path& file, const std::string& header, const fs::path& root)
+{
+    const fs::path beside = (file.parent_path() / header).lexically_normal();
+    if (fs::is_regular_file(beside))
+        return beside.lexically_relative(root.lexically_normal()).generic_string();
+    return header;
+}
+
+// The quoted includes of every .h and .cpp file under `folder`, a folder of the tree at `root`.
+std::vector<Include> includesUnder(const fs::path& folder, const fs::path& root)
 {
     std::vector<Include> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -37,8 +48,10 @@
                 continue;
             const std::size_t open = text.find('"', start);
             const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            if (close != std::string::npos)
-                found.push_back({path, line, text.substr(open + 1, close - open - 1)});
+            if (close != std::string::npos) {
+                const std::string header = text.substr(open + 1, close - open - 1);
+                found.push_back({path, line, header, targetOf(path, header, root)});
+            }
         }
     }
     return found;
@@ -46,9 +59,20 @@
 
 struct LayerRule {
     const char* folder;    // under src/
-    const char* forbidden; // a prefix of the included path
+    const char* forbidden; // a prefix of the reached file's path, as seen from src/
     const char* why;
 };
+
+// The includes in the tree at `root` that break `rule`.
+std::vector<Include> breachesOf(const LayerRule& rule, const fs::path& root)
+{
+    std::vector<Include> breaches;
+    for (const Include& include : includesUnder(root / rule.folder, root)) {
+        if (include.target.rfind(rule.forbidden, 0) == 0)
+            breaches.push_back(include);
+    }
+    return breaches;
+}
 
 const char* const domainsTakeTheirContext = "a domain of the store reaches the store through StoreContext only";
 
@@ -71,10 +95,10 @@
     for (const LayerRule& rule : layerRules) {
         const fs::path folder = sources / rule.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        for (const Include& include : includesUnder(folder)) {
-            EXPECT_NE(include.header.rfind(rule.forbidden, 0), 0u)
+        for (const Include& include : breachesOf(rule, sources)) {
+            ADD_FAILURE()
                 << fs::relative(include.file, sources).string() << ":" << include.line << " includes \"" << include.header
-                << "\": " << rule.why;
+                << "\" (" << include.target << "): " << rule.why;
         }
     }
 }
@@ -93,5 +117,42 @@
     EXPECT_LE(lines, mostLines) << "src/calls/PhoneController.h has " << lines << " lines";
 }
 
+// A small source tree for each test, to try the rules on includes that src/ must not hold.
+class SourceLayersTree : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const fs::path root = fs::path(testing::TempDir())
+        / (std::string("rz-source-layers-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SourceLayersTree, ARelativeIncludeCountsByTheFileItReaches)
+{
+    writeFile("store/PhoneStore.h", "");
+    writeFile("store/contacts/Contacts.cpp", "#include <string>\n#include \"../PhoneStore.h\"\n");
+    const auto breaches = breachesOf({"store/contacts", "store/PhoneStore.h", domainsTakeTheirContext}, root);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].line, 2);
+    EXPECT_EQ(breaches[0].header, "../PhoneStore.h");
+    EXPECT_EQ(breaches[0].target, "store/PhoneStore.h");
+}
+
+TEST_F(SourceLayersTree, AHeaderBesideTheFileIsNotTakenForTheLayerOfThatName)
+{
+    writeFile("app/ui/Panel.h", "");
+    writeFile("ui/Window.h", "");
+    writeFile("app/Shell.cpp", "#include \"ui/Panel.h\"\n#include \"ui/Window.h\"\n");
+    const auto breaches = breachesOf({"app", "ui/", "the shell lies beneath the windows"}, root);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].target, "ui/Window.h");
+}
+
 } // namespace
 } // namespace rz
